The polygon edge-clipping test only clips with full vertex colour arrays and a roomy destination. It should also pin clipping without colours, and the empty result when the destination is too small, both with the z-buffer on and off, so a regression there is noticed.

The test calls `qqclpedg` once per z-buffer state, always with the colour arrays `rr`, `g`, `b` and `ro`, `go`, `bo`, and always with a destination of 8 vertices. The cut yields 4 vertices, so that limit is never reached. The declaration of `qqclpedg` promises two more things: null colour arrays are skipped, and the count is 0 when the destination cannot hold the result. This test checks neither of them. A careless change to the interpolation could therefore dereference a null colour pointer while the z-buffer is active, and this test would still pass.

I extend the existing loop instead of writing a separate test. It already switches `zbuf_active` between 1 and 0, and the active state is where null colours matter most, because that is when colours are interpolated. The same triangle and the same plane, x <= 1, also make the expected vertices easy to compare with the coloured result. The clipped shape goes into fresh arrays, so values left in `xo` and `yo` by the first call cannot hide a missing write.

With the z-buffer on, the present lines print `4: (0 0 0) (1 0 0.3) (1 0.333333 0.3) (0 0.5 0)`, where the third number in each group is the red value. The new lines print a second line after it, `shape 4: (0 0) (1 0) (1 0.333333) (0 0.5), cap 3: 0`. With the z-buffer off, the coloured line keeps its -1 markers and the shape line is identical, since the geometry should not depend on the colour handling.

For the small destination I use a limit of 3, one less than the 4 vertices needed, so the refusal is unambiguous. The arrays behind it still hold 8 elements, so a faulty limit check shows up as a wrong count and not as a stray write in the test itself. I leave the exact fit of 4 alone, because this test is about the refusal. The expected text has to grow along with the printed lines, and I split it into one string per line so that each z-buffer state can be read separately.

@@ -315,11 +315,24 @@
             std::printf("%d:", n);
             for (int i = 0; i < n; ++i) std::printf(" (%g %g %g)", xo[i], yo[i], ro[i]);
             std::printf("\n");
+            // The shape alone: without colour arrays the cut gives the same
+            // vertices, and a destination too small for them gives none.
+            double xn[8], yn[8], zn[8];
+            const int m = qqclpedg(s, x, y, z, nullptr, nullptr, nullptr, 3, xn, yn, zn, nullptr, nullptr, nullptr,
+                                   8, 1, 2);
+            std::printf("shape %d:", m);
+            for (int i = 0; i < m; ++i) std::printf(" (%g %g)", xn[i], yn[i]);
+            const int few = qqclpedg(s, x, y, z, nullptr, nullptr, nullptr, 3, xn, yn, zn, nullptr, nullptr, nullptr,
+                                     3, 1, 2);
+            std::printf(", cap 3: %d\n", few);
         }
         s->zbuf_active = 0;
         return 0;
     });
-    EXPECT_EQ(r.out, "4: (0 0 0) (1 0 0.3) (1 0.333333 0.3) (0 0.5 0)\n4: (0 0 -1) (1 0 -1) (1 0.333333 -1) (0 0.5 -1)\n");
+    EXPECT_EQ(r.out, "4: (0 0 0) (1 0 0.3) (1 0.333333 0.3) (0 0.5 0)\n"
+                     "shape 4: (0 0) (1 0) (1 0.333333) (0 0.5), cap 3: 0\n"
+                     "4: (0 0 -1) (1 0 -1) (1 0.333333 -1) (0 0.5 -1)\n"
+                     "shape 4: (0 0) (1 0) (1 0.333333) (0 0.5), cap 3: 0\n");
 }
 
 // ---- Against numpy and scipy -------------------------------------------------------------
